The check that every engine reply text has a row in the table trusts the source scan, but the scan's own test covers only some of its rules and compares bare texts. No example covers progress texts, texts built in several steps, commented-out calls or helpers chained across files, and nothing confirms the file and line a finding reports. If one of these rules broke, a reply could be missed, or a failure could point to the wrong place. Please cover these rules with small sources of their own and keep every existing expectation.

The test TheScanFollowsTextsThroughHelpersNamesAndReturns builds a reply_scan::Scanner, adds two in-memory sources, puts the texts of the findings into a set and compares that set with an expected one. It is the only place where the scan is checked against sources whose right answer is known in advance. The completeness check in this area depends on it indirectly.

That dependency matters because the completeness check on the real source is only as good as the scan. If the scan misses a kind of reply call but still finds more than 150 texts, the check does not fail; it simply has fewer texts to ask about. A missing row for such a text would then go unnoticed, which is the very case the table is meant to prevent.

The scan's header documents more rules than the two sources exercise. Progress functions take either a plain text or a printf format, a text can be assembled with assign, append and appendFormat, and non-ASCII literals count wherever they stand unless they go to the console or a help listing. These are the rules I want examples for, since a later change to the small lexer could break any of them silently.

The second weakness is stated in the present test itself: its comment says that only the text is compared, not the file or the line. Every FoundText carries both, and the completeness check prints them when a row is missing. If the lexer counted lines wrongly, the message would send somebody to the wrong line and no test would object.

I could keep growing the existing pair of sources, but that test already mixes many rules in one expected set. When it fails, the reader has to work out which rule is responsible. One short source per group of rules gives a failure a name, so I prefer separate tests and leave the existing sources and expected set alone.

Several tests then need the same steps: make a scanner, add the sources, and collect the distinct texts. I put these into scannedTexts, which takes pairs of path and source text, and the existing test uses it too. The remark about what a set drops moves to that helper. Because it uses std::pair, the file includes the utility header directly.

For formats, one source calls formatRunnerProgress with "step %d, %-5.2f dB" and expects "step {}, {} dB". The flag, width and precision must vanish together with the conversion letter, because the table writes every variable part as a bare pair of braces. The reply format "%s WIP warming up %d%%" must lose its session and verb and come back as "warming up {}%".

The same source passes "plain 5% step" to setRunnerProgress, which takes no format, and expects it unchanged. That separates the two progress functions: if the plain text were treated as a format, the percent sign and what follows it would be turned into a placeholder. The format "%s ERROR not a verb" is the near miss on the other side. It starts with the letters of ERR but is no reply format, so it must not appear.

A text built in steps comes back as its pieces, not as one joined string. For the variable built, the expected set holds "head " with its trailing space, "tail", and " at {}" with its leading space. I state the spaces exactly because the scan does not trim, and a test that trimmed first would hide a change there.

The next source covers what must stay out. A macro directive, a line comment and a block comment each hold a literal, and none of the three may be reported. The non-ASCII texts given to fprintf, logRunner and helpLine must stay out too, while the non-ASCII text given to the unrelated function store must be found. The ASCII text "plain words", given to that same function, must not be.

Comparisons need both orders. In mode != "fast" ? "slow" : "quick", the literal stands after the operator; in "eco" == mode ? "saving" : "full", it stands before it. In both calls only the two branches are replies, so the set contains "slow", "quick", "saving" and "full", and neither "fast" nor "eco". The first source pair compares only with the literal on the right of ==.

The location test cannot use the shared helper, because a set of texts throws the location away. It asks the scanner for its findings directly. The source begins on the same line as the raw string's opening, so the function header is line 1 and the block comment takes lines 2 and 3. The adjacent literals "first half, " and "second half\n" on lines 5 and 6 must give one finding on line 5, with the newline decoded. The text with the escaped quotes must be reported on line 7. Collected the present way, into a set of texts, both findings would still compare equal if those line numbers were wrong.

Helpers across files get their own test because order matters there. The first file calls giveUp, the second defines it through finish, and the third defines finish through abortRunner, so the scan only learns about the first call after going over the files repeatedly. The parameter positions differ between the helpers as well. Only "the text" may be found; "the cause" goes into a parameter that is never handed on.

All of the expected values follow from the scan's own rules, so these tests describe what it does today and ask nothing new of it. I leave out the files that the scan skips by name, since that rule concerns particular engine files rather than how a text is recognised. The opening comment of the file also gets a sentence about the scan, because checking it is now a clear part of what the file does.

@@ -1,5 +1,6 @@
 // The table of reply texts: complete against the engine's source, equal to
-// docs/replies.md, and what radctl makes of a reply with it.
+// docs/replies.md, and what radctl makes of a reply with it. The scan that
+// reads the source is checked on small sources of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReplyMeanings.h"
@@ -64,6 +66,16 @@
     // The extra parentheses around the first iterator keep this from parsing as a function
     // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Scans in-memory sources, each a path with its text. A set ignores order and duplicates, and only
+// the texts are kept, not the file or the line.
+std::set<std::string> scannedTexts(const std::vector<std::pair<const char*, const char*>>& sources) {
+    reply_scan::Scanner scanner;
+    for (const auto& [path, source] : sources) scanner.add(path, source);
+    std::set<std::string> texts;
+    for (const reply_scan::FoundText& item : scanner.scan()) texts.insert(item.text);
+    return texts;
 }
 
 // Every text the scan finds in `src` is trimmed and skipped if it carries no words. A text listed
@@ -99,8 +111,7 @@
 // to `printf` and the one given to `requestDevice` are not in the expected set, while the unused
 // `kLabel` text is.
 TEST(ReplyMeanings, TheScanFollowsTextsThroughHelpersNamesAndReturns) {
-    reply_scan::Scanner scanner;
-    scanner.add("a.cpp", R"(
+    const std::set<std::string> texts = scannedTexts({{"a.cpp", R"(
         constexpr const char* kGone = "设备消失";
         struct Texts { const char* failed; };
         const char* refusal(int loss) { if (loss > 50) return "too much loss"; return nullptr; }
@@ -118,20 +129,95 @@
             std::printf("控制台 %d\n", 1);
             requestDevice(runner->client, "device command");
         }
-    )");
-    scanner.add("b.cpp", R"(
+    )"}, {"b.cpp", R"(
         const Texts kTexts = {.failed = "stop failed"};
         void stop(Runner* runner, const Texts& texts) { abortRunner(runner, -2, texts.failed); }
         const char* kLabel = "未用的标签";
-    )");
-    // A set ignores order and duplicates, and only the text is compared, not the file or the line.
-    std::set<std::string> texts;
-    for (const reply_scan::FoundText& item : scanner.scan()) texts.insert(item.text);
+    )"}});
     // Format strings come back with each `%s` and `%d` as `{}` and `%%` as `%`: `"载入 %s 失败 %d%%"`
     // becomes `"载入 {} 失败 {}%"`.
     const std::set<std::string> expected = {
         "设备消失", "helper text", "formatted helper text", "{}",          "载入 {} 失败 {}%",
         "one",      "other",       "too much loss",         "stop failed", "未用的标签"};
+    EXPECT_EQ(texts, expected);
+}
+
+// A format has its conversions written as `{}`, flags and precision included, while a plain text
+// keeps its `%`. A text built in steps is found as its pieces, blanks kept. `"%s ERROR ..."` only
+// begins like a reply format and is not one.
+TEST(ReplyMeanings, TheScanReadsFormatsAndTextsBuiltInSteps) {
+    const std::set<std::string> texts = scannedTexts({{"a.cpp", R"(
+        void run(Runner* runner, int n) {
+            setRunnerProgress(runner, "plain 5% step");
+            formatRunnerProgress(runner, "step %d, %-5.2f dB", n, 1.5);
+            runner->reply.format("%s WIP warming up %d%%", runner->session.c_str(), n);
+            runner->reply.format("%s ERROR not a verb", runner->session.c_str());
+            presetRunner(runner, -2, "preset text");
+            FixedText<64> built;
+            built.assign("head ");
+            built.append("tail");
+            built.appendFormat(" at %d", n);
+            abortRunner(runner, -2, built.c_str());
+        }
+    )"}});
+    const std::set<std::string> expected = {
+        "plain 5% step", "step {}, {} dB", "warming up {}%", "preset text", "head ", "tail", " at {}"};
+    EXPECT_EQ(texts, expected);
+}
+
+// Directives, comments, console output, help lines and literals that are only compared with
+// something are no replies. Elsewhere a literal counts only when it is not plain ASCII.
+TEST(ReplyMeanings, TheScanPassesOverWhatIsNoReply) {
+    const std::set<std::string> texts = scannedTexts({{"a.cpp", R"(
+        #define NOTE "宏里的话"
+        // reportUiError(server, "commented out");
+        /* reportUiError(server, "commented out too"); */
+        void handle(ProxyServer* server, const char* mode) {
+            std::fprintf(stderr, "控制台 %s\n", mode);
+            logRunner(mode, "日志");
+            helpLine(mode, "帮助");
+            store("plain words");
+            store("别处的话");
+            reportUiOk(server, mode != "fast" ? "slow" : "quick");
+            reportUiOk(server, "eco" == mode ? "saving" : "full");
+        }
+    )"}});
+    const std::set<std::string> expected = {"别处的话", "slow", "quick", "saving", "full"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The file and the line lead the reader of a failure to the reply: adjacent literals are one text
+// on the line of the first, and the lines of a block comment count. Escapes come back decoded.
+TEST(ReplyMeanings, TheScanTellsWhereATextStands) {
+    reply_scan::Scanner scanner;
+    scanner.add("engine/Stop.cpp", R"(void stop(Runner* runner) {
+    /* two
+       lines */
+    abortRunner(runner, -2,
+                "first half, "
+                "second half\n");
+    abortRunner(runner, -2, "say \"no\"");
+}
+)");
+    const std::vector<reply_scan::FoundText> found = scanner.scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "engine/Stop.cpp");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].text, "first half, second half\n");
+    EXPECT_EQ(found[1].file, "engine/Stop.cpp");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].text, "say \"no\"");
+}
+
+// Each helper stands in a later file than its caller and takes the text at another place; the
+// parameter that is not handed on makes no reply text.
+TEST(ReplyMeanings, TheScanFollowsATextThroughHelpersOfOtherFiles) {
+    const std::set<std::string> texts = scannedTexts({
+        {"a.cpp", R"(void handle(Runner* runner) { giveUp(runner, "the text", "the cause"); })"},
+        {"b.cpp", R"(void giveUp(Runner* runner, const char* text, const char* cause) { finish(text, runner); })"},
+        {"c.cpp", R"(void finish(const char* text, Runner* runner) { abortRunner(runner, -2, text); })"},
+    });
+    const std::set<std::string> expected = {"the text"};
     EXPECT_EQ(texts, expected);
 }
 
